The VLT, key, encapsulated-file and talk-table writers work out their file offsets in advance from hand-kept record and header sizes, separately from the code that emits those records. Whoever adds or widens a field must also find and correct the matching sum. If that is forgotten, the file is still written, but its offsets point to the wrong bytes. We want the file offsets in these four formats to follow from where each block really begins in the output. The bytes produced today must stay exactly the same, and so must the functions that callers use.

The four table-based writers each describe their layout twice. One description is the sequence of `U32`, `U16` and `Padded` calls that emits the records. The other is arithmetic over constants such as `kVltHeaderSize`, `kKeyHeaderSize` and `kTlkEntrySize`, plus bare factors like `16 *`, `12 *`, `24 *` and `8 *`. Nothing ties the two together except a comment, which says that each size must equal the bytes its writer emits before the next block.

The weakness is that a mismatch is silent. Suppose a four-byte field is added to the 24-byte key record in `WriteEncapsulated` while `24 * count` stays as it is. With three resources, the resource list then really begins 12 bytes later than the header says, and every payload offset is 12 too low as well. The writer still returns a byte vector of plausible length, so the fault only appears when something reads the file.

`WriteKey` carries the most of this bookkeeping. It sums the name lengths once to find the key list, then walks the same lengths again with `nameOffset` while it emits the archive records, and finally writes the names. The NUL after each name therefore has to be counted in `namesSize`, in `nameOffset` and in the stored length, and it has to be written once more as a byte.

The position of a block is known for certain at the moment its first byte is about to be appended, because it is `out.Size()`. `ByteWriter` also has `PatchU32`, which overwrites four bytes at a given position. So I can write a zero where an offset belongs, remember where that field is, and fill it in when the writer reaches the block. The emitting code then becomes the only description of the layout.

Two small helpers express this. `ReserveU32` returns the current size and emits a zero word, and `PointHere` stores the current size in a reserved field. They take the `ByteWriter` by reference and sit next to `Count` in the unnamed namespace, because `ByteWriter` itself belongs to another header and need not change.

The VLT and encapsulated formats end the same way: a table with one offset per resource, followed by the payloads in the same order. A third helper, `AppendPayloads`, covers both. The writers collect the reserved positions in a vector while they emit the table, and the helper points field i at payload i just before appending it. This replaces both running `dataOffset` sums.

I consider two other approaches. Compile-time checks on the constants would not help, since the record sizes are the result of run-time calls and not of a struct that could be measured. Building every block in its own `ByteWriter`, as `WriteEncapsulated` does today for the description, would give true block sizes. However, the starting offsets would still have to be summed by hand, and each block would be copied once more. Reserving fields avoids both problems.

With reserved fields, the separate description writer in `WriteEncapsulated` has no purpose any more. It exists because its size moves every later block and so has to be known before the header is written. I write the description straight into `out` instead, remember where it starts, and patch the size field with the difference. `kErfHeaderSize` remains, because the header is padded with zeros up to 160 bytes, and that is a real property of the output and not a derived sum.

For a VLT with payloads of 10 and 5 bytes, the present code stores 20 as the table offset and computes 20 + 2 * 16 = 52 for the first payload and 62 for the second. Under the new code, the table offset is filled in after five words have been written, which is 20. After two entries of four words each, the size is 52, so the first field gets 52. Once ten bytes have been appended, the second gets 62. The file is 67 bytes long either way.

For an encapsulated file with a 2-byte description and three resources, the present sums give 160, 170, 242 and 266 for the description, the key list, the resource list and the first payload. In the new order, the padding ends at 160 and the description block takes 4 + 4 + 2 = 10 bytes, so the key list is reached at 170. Three 24-byte keys lead to 242, and three 8-byte entries lead to 266. The description size field receives 10, as it does now.

The empty cases hold too. A VLT without resources stores 20 as its table offset and ends there. A key file without archives has its archive list and its key list both at 64, which is also what the present formula gives. Empty payloads leave the size unchanged, so the next resource gets the same offset, just as adding zero to `dataOffset` does today. Offsets are still narrowed through `Count`, so the existing limit of 4 GiB is neither raised nor lowered.

In the talk table, only the header field that locates the text block is a file offset, so only that field is reserved, and it is filled in right before the texts are appended. The offsets inside the entries count from the start of the text block. They are a running sum of text lengths and contain no record size, so turning them into patched fields would add work without removing a duplicate. With three entries, the header field is 20 + 3 * 40 = 140 both before and after.

The new approach has its own failure mode: a reserved field that is never filled stays zero. I find this easier to notice than an offset that is slightly wrong, since zero is never a valid block position in these files. The order of the calls also matters, because `PointHere` must come directly before the first byte of its block. I state that in its comment, and I bring the comment at the top of the source into line, because it currently tells the reader to adjust the arithmetic by hand.

Signatures and results stay as they are, so the sample game builder, which passes resource lists, archives with their sizes, and talk entries, needs no change. A test should pin complete byte vectors for small inputs: the two-payload VLT, the three-resource encapsulated file, a key file with two archives whose names differ in length, and a talk table containing an empty text. It should also follow each stored offset and check that the expected name, key or payload begins there, and it should include the inputs without resources or archives.

@@ -1,8 +1,9 @@
 /*
  * Builds each output file in memory, turning resource lists, talk entries, pixels or samples into
- * one returned byte vector per call. The table-based writers work out block offsets from entry
- * counts and fixed record sizes, then emit tables and payloads in that same order, so a changed
- * record must be matched in the offset arithmetic. The image writers take top-down pixels and
+ * one returned byte vector per call. The table-based writers reserve the field of each file offset
+ * and fill it in when they reach the block it points to, so the order of the writing calls alone
+ * decides the layout and a changed record needs no offset arithmetic. The image writers take
+ * top-down pixels and
  * store the rows bottom-up. No state is kept between calls, but WriteKey relies on the sizes of
  * the VLT files and on the resource order WriteVlt was given.
  */
@@ -15,17 +16,34 @@
 // Fixed build stamp of every header that has one, so every build writes the same bytes.
 constexpr uint32_t kBuildYear = 126;  // years since 1900
 constexpr uint32_t kBuildDay = 1;
-// Offsets are computed from these sizes, so each must equal the bytes its writer emits before the
-// next block. The key header, for example, is eight 4-byte words plus 32 zero bytes, 64 in all.
-constexpr uint32_t kKeyHeaderSize = 64;
-constexpr uint32_t kVltHeaderSize = 20;
+// The header of an encapsulated file is padded with zeros up to this size.
 constexpr uint32_t kErfHeaderSize = 160;
-constexpr uint32_t kTlkHeaderSize = 20;
-constexpr uint32_t kTlkEntrySize = 40;
 
 // Sizes and offsets are stored in 32 bits, so they and their running sums have to stay below 4
 // GiB.
 uint32_t Count(size_t size) { return static_cast<uint32_t>(size); }
+
+// Writes a zero where a 32-bit offset or size belongs and returns the position of that field, so
+// the value can be filled in once it is known. A field that is never filled in stays zero.
+size_t ReserveU32(ByteWriter& out) {
+    const size_t field = out.Size();
+    out.U32(0);
+    return field;
+}
+
+// Stores the current end of the output in the reserved `field`. The call belongs directly before
+// the first byte of the block that the field points to.
+void PointHere(ByteWriter& out, size_t field) { out.PatchU32(field, Count(out.Size())); }
+
+// Appends the payloads in order and without gaps. `offsetFields` holds one reserved field for each
+// resource, in the same order; each receives the position of its payload.
+void AppendPayloads(ByteWriter& out, const std::vector<Resource>& resources,
+                    const std::vector<size_t>& offsetFields) {
+    for (size_t i = 0; i < resources.size(); ++i) {
+        PointHere(out, offsetFields[i]);
+        out.Append(resources[i].bytes);
+    }
+}
 
 }  // namespace
 
@@ -38,16 +56,18 @@
     out.Text("V1  ");
     out.U32(Count(resources.size()));
     out.U32(0);
-    out.U32(kVltHeaderSize);
-    uint32_t dataOffset = kVltHeaderSize + 16 * Count(resources.size());
+    const size_t entriesField = ReserveU32(out);
+
+    PointHere(out, entriesField);
+    std::vector<size_t> offsetFields;
+    offsetFields.reserve(resources.size());
     for (size_t i = 0; i < resources.size(); ++i) {
         out.U32(Count(i));
-        out.U32(dataOffset);
+        offsetFields.push_back(ReserveU32(out));
         out.U32(Count(resources[i].bytes.size()));
         out.U32(resources[i].type);
-        dataOffset += Count(resources[i].bytes.size());
-    }
-    for (const Resource& resource : resources) out.Append(resource.bytes);
+    }
+    AppendPayloads(out, resources, offsetFields);
     return out.Take();
 }
 
@@ -56,33 +76,35 @@
 Bytes WriteKey(const std::vector<Archive>& archives, const std::vector<uint32_t>& archiveSizes) {
     uint32_t keyCount = 0;
     for (const Archive& archive : archives) keyCount += Count(archive.resources.size());
-    const uint32_t namesOffset = kKeyHeaderSize + 12 * Count(archives.size());
-    uint32_t namesSize = 0;
-    // The extra byte is the NUL written after each name; the stored name length counts it too.
-    for (const Archive& archive : archives) namesSize += Count(archive.listedName.size()) + 1;
 
     ByteWriter out;
     out.Text("KEY ");
     out.Text("V1  ");
     out.U32(Count(archives.size()));
     out.U32(keyCount);
-    out.U32(kKeyHeaderSize);
-    out.U32(namesOffset + namesSize);
+    const size_t archivesField = ReserveU32(out);
+    const size_t keysField = ReserveU32(out);
     out.U32(kBuildYear);
     out.U32(kBuildDay);
     out.Padded("", 32);
-    uint32_t nameOffset = namesOffset;
+
+    PointHere(out, archivesField);
+    std::vector<size_t> nameFields;
+    nameFields.reserve(archives.size());
     for (size_t a = 0; a < archives.size(); ++a) {
         out.U32(archiveSizes[a]);
-        out.U32(nameOffset);
+        nameFields.push_back(ReserveU32(out));
+        // The stored length counts the NUL written after the name.
         out.U16(static_cast<uint16_t>(archives[a].listedName.size() + 1));
         out.U16(1);  // on the hard disk
-        nameOffset += Count(archives[a].listedName.size()) + 1;
-    }
-    for (const Archive& archive : archives) {
-        out.Text(archive.listedName);
+    }
+    for (size_t a = 0; a < archives.size(); ++a) {
+        PointHere(out, nameFields[a]);
+        out.Text(archives[a].listedName);
         out.U8(0);
     }
+
+    PointHere(out, keysField);
     for (size_t a = 0; a < archives.size(); ++a) {
         // Position r is also the id WriteVlt stores for the resource, so both writers must see the
         // same order. Resource 5 of archive 2 gets (2 << 20) | 5 = 0x00200005.
@@ -99,35 +121,33 @@
 
 Bytes WriteEncapsulated(const std::string& signature, const std::string& description,
                         const std::vector<Resource>& resources) {
-    // Built first because its size moves every later block. A description of 2 bytes makes this
-    // block 10 bytes, so the key list starts at 170; with three resources the resource list is at
-    // 170 + 72 = 242 and the data at 242 + 24 = 266.
-    ByteWriter descriptions;
-    descriptions.U32(0);  // English
-    descriptions.U32(Count(description.size()));
-    descriptions.Text(description);
-
     const uint32_t count = Count(resources.size());
-    const uint32_t descriptionOffset = kErfHeaderSize;
-    const uint32_t keyListOffset = descriptionOffset + Count(descriptions.Size());
-    const uint32_t resourceListOffset = keyListOffset + 24 * count;
-
     ByteWriter out;
     out.Padded(signature, 4);
     out.Text("V1.0");
     out.U32(1);
-    out.U32(Count(descriptions.Size()));
+    const size_t descriptionSizeField = ReserveU32(out);
     out.U32(count);
-    out.U32(descriptionOffset);
-    out.U32(keyListOffset);
-    out.U32(resourceListOffset);
+    const size_t descriptionField = ReserveU32(out);
+    const size_t keyListField = ReserveU32(out);
+    const size_t resourceListField = ReserveU32(out);
     out.U32(kBuildYear);
     out.U32(kBuildDay);
     out.U32(0xFFFFFFFF);  // no description StrRef
     // The fields so far take 44 bytes, so this adds 116 zeros. Taking the count from Size() keeps
     // the descriptions at offset 160 even if a field is added above.
     out.Padded("", kErfHeaderSize - out.Size());
-    out.Append(descriptions.Data());
+
+    // A description of 2 bytes makes this block 10 bytes, so the key list starts at 170; with three
+    // resources the resource list is at 170 + 72 = 242 and the data at 242 + 24 = 266.
+    PointHere(out, descriptionField);
+    const size_t descriptionStart = out.Size();
+    out.U32(0);  // English
+    out.U32(Count(description.size()));
+    out.Text(description);
+    out.PatchU32(descriptionSizeField, Count(out.Size() - descriptionStart));
+
+    PointHere(out, keyListField);
     for (uint32_t i = 0; i < count; ++i) {
         out.Padded(resources[i].name, 16);
         // Key i and entry i of the resource list belong together, so both loops must keep the
@@ -136,13 +156,15 @@
         out.U16(resources[i].type);
         out.U16(0);
     }
-    uint32_t dataOffset = resourceListOffset + 8 * count;
+
+    PointHere(out, resourceListField);
+    std::vector<size_t> offsetFields;
+    offsetFields.reserve(resources.size());
     for (const Resource& resource : resources) {
-        out.U32(dataOffset);
+        offsetFields.push_back(ReserveU32(out));
         out.U32(Count(resource.bytes.size()));
-        dataOffset += Count(resource.bytes.size());
-    }
-    for (const Resource& resource : resources) out.Append(resource.bytes);
+    }
+    AppendPayloads(out, resources, offsetFields);
     return out.Take();
 }
 
@@ -152,7 +174,7 @@
     out.Text("V3.0");
     out.U32(languageId);
     out.U32(Count(entries.size()));
-    out.U32(kTlkHeaderSize + kTlkEntrySize * Count(entries.size()));
+    const size_t textBlockField = ReserveU32(out);
     // Text offsets count from the start of the text block, not of the file. Texts "Hi", "" and
     // "Bye" get offsets 0, 0 and 2.
     uint32_t textOffset = 0;
@@ -170,6 +192,7 @@
         out.F32(entry.soundLength);
         textOffset += Count(entry.text.size());
     }
+    PointHere(out, textBlockField);
     for (const TalkEntry& entry : entries) out.Text(entry.text);
     return out.Take();
 }
